A client that has been sent an error which ends its connection is still served until the connection closes. Commands that follow a refused open or garbled input are still answered and carried out, and a raw-mode client keeps receiving bus frames after the error, which on a busy bus can delay the close. A client that ends its input right after the bad text can be dropped before the error is sent. After such an error, later commands should be ignored and no further frames queued. A client that has only stopped sending should still be sent its error, if its socket can take it then.

Two situations set `closeWhenSent` on a client: a malformed `open` in `Handle`, and a `ProtocolError` caught in `ReadFrom`. In both, the comments promise an error followed by a close once that error has been sent. The flag only describes how the connection should end, though. Neither `ReadFrom` nor `Broadcast` looks at it, so the client is treated as an ordinary one until it is dropped.

The clearest case is one read that brings `< open >< open can0 >`. The first element has no bus name, so `Handle` sets the flag and queues `< error could not open bus >`. The loop in `ReadFrom` then asks the reader for the next element and passes it to `Handle` as well. That `open` is well formed, so `setMode(Mode::Bcm)` runs and queues `< ok >`. The client gets a refusal and an acceptance back to back, and is then disconnected. A `send` placed behind the second `open` would probably reach the bus too, from a client whose connection is already condemned.

With the new loop condition, the same bytes give a different result. The first element queues the error and sets the flag, the loop checks the flag before it calls `Next`, and it stops. The queue holds the error alone, the mode does not change, and the second `open` has no effect.

Stopping within one read is not enough, because the rest of the input may arrive in a later `recv`. After garbled input the present code appends the new bytes to the reader and parses again, which may queue a second error or carry out a valid command. So `ReadFrom` also returns early when the flag is already set on entry, before anything is appended.

I considered leaving the bytes in the socket instead, by not calling `recv` for such a client. That has a cost on TCP: closing a socket that still holds unread data normally sends a reset, and a reset can make the peer lose data it has not read yet, including the error. It would also hide the end of the input. So `recv` stays where it is, its error and zero-length checks apply as before, and only the received bytes are thrown away.

The frame side needs its own check. `Broadcast` queues for every client in `Mode::Raw` other than the sender, and garbled input does not change the mode. A raw client that sends garbage therefore gets its error and then more frames behind it. The close waits for an empty queue, so a slow reader on a busy bus can have its close put off repeatedly. Skipping flagged clients in `Broadcast` makes the error the last text in the queue. Frames queued before the error still go out ahead of it, which is right, because part of one may already be on the wire.

Changing the mode instead of testing the flag would also stop the frames, since `Broadcast` already filters on `Mode::Raw`. But `closeWhenSent` already says exactly what is meant, and a mode change would do nothing about the commands, so testing the flag in both places is the smaller and clearer rule.

This makes `closeWhenSent` a value that the bus thread reads, so every write to it has to happen under `mutex_`. The `catch` block in `ReadFrom` already writes it under the lock, but the malformed `open` branch sets it with no lock held and then calls `reply`, which takes the lock only for the queue. I want a small lambda next to `reply` and `setMode` that queues the error and sets the flag under one lock. The unlocked reads in `ReadFrom` remain safe, because only the network thread writes the flag and `ReadFrom` runs on that thread.

The last gap concerns a client that sends its bad text and then shuts down its sending side, as a piped command does. One pass reads the text and queues the error. On the next pass the socket can report both `POLLIN` and `POLLOUT`; `recv` returns 0, `ReadFrom` returns false, and the present condition `keep && (ev & POLLOUT)` skips the send. The client is still reading, yet it sees a close with no explanation. Letting a flagged client through that condition gives the queue one more send before the drop. `keep` stays false, so the drop still happens in that same pass.

I limit this to flagged clients and to a single attempt. Keeping the client longer after the end of its input would make `POLLIN` ready on every poll, so the loop would spin until the queue drained. If the peer has closed completely, the send merely fails, and `MSG_NOSIGNAL` keeps that from raising a signal. A short error fits in the socket buffer in practice, whereas a large backlog ahead of it may still be cut off.

There is one consequence to accept. A flagged raw client that never reads no longer accumulates frames, so the queue limit will not cut it off as it might today. It stays connected until it reads or closes, or until the server stops. Its queue can no longer grow, and a client refused at `open` is already in that position because it receives no frames, so I do not think a timer is justified here.

Tests should pin down three things. Sending `< open >< open can0 >` in one write should yield the greeting, one error and then the end of the stream, with no `< ok >`. A raw client that sends garbled text while frames keep arriving should see nothing after the error. A client that sends garbled text and shuts down its sending side should still read the error before the stream ends. For the first case it is also worth sending the second element in a separate write, since that goes through the early return rather than the loop condition.

@@ -3,8 +3,10 @@
  * non-blocking listener, creates an eventfd that wakes the poll loop, opens the bus and starts two
  * WorkerThreads. BusLoop turns each received data frame into text queued for every raw-mode
  * client. NetworkLoop polls the listener, the eventfd and the clients, accepting connections,
- * passing commands through Handle and flushing each client's out queue. mutex_ guards the queues,
- * modes and list shape the two threads share, and each Wake after queuing makes the poll return so
+ * passing commands through Handle and flushing each client's out queue. A client marked
+ * closeWhenSent has been given its last error: its later input is discarded, it gets no more
+ * frames, and it is dropped once its queue is sent. mutex_ guards the queues, modes, close marks
+ * and list shape the two threads share, and each Wake after queuing makes the poll return so
  * POLLOUT can be requested.
  */
 #include "host/can/SocketcandServer.h"
@@ -182,9 +184,12 @@
     {
         std::lock_guard g(mutex_);
         // Only clients in Raw mode receive frames, so a client still waiting for its ok gets none,
-        // and the sender is skipped.
-        for (Client& c : clients_)
-            if (&c != except && c.mode == Mode::Raw) Queue(c, text);
+        // and the sender is skipped. A client marked closeWhenSent gets none either: its error is
+        // the last text it receives, and new frames would keep its queue from running empty.
+        for (Client& c : clients_) {
+            if (&c == except || c.mode != Mode::Raw || c.closeWhenSent) continue;
+            Queue(c, text);
+        }
     }
     // The wake happens after the lock is released, so the network thread rebuilds its poll set
     // with POLLOUT for the new text.
@@ -260,6 +265,13 @@
         c.mode = m;
         Queue(c, sc::Format({"ok", {}}));
     };
+    // For an error that ends the connection. The mark is set under the lock because Broadcast reads
+    // it on the bus thread.
+    const auto replyAndClose = [&](const sc::Element& r) {
+        std::lock_guard g(mutex_);
+        Queue(c, sc::Format(r));
+        c.closeWhenSent = true;
+    };
     // echo is answered in every mode, even before a bus is opened.
     if (e.word == "echo") return reply(e);
     if (c.mode == Mode::NoBus) {
@@ -271,9 +283,8 @@
         }
         if (e.word == "open") {
             // A malformed open gets an error, and the connection closes once that error has been
-            // sent.
-            c.closeWhenSent = true;
-            return reply({"error", {"could", "not", "open", "bus"}});
+            // sent; ReadFrom hands over no element that follows it.
+            return replyAndClose({"error", {"could", "not", "open", "bus"}});
         }
         return reply({"error", {"unknown", "command"}});
     }
@@ -319,12 +330,21 @@
     // EAGAIN and EINTR keep the client; any other error, or 0 for an orderly close, drops it.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
+    // Input after a closing error is still read, but only to be thrown away: closing a socket with
+    // unread data resets the connection, and the client could lose the error.
+    if (c.closeWhenSent) return true;
     c.reader.Append(std::string_view(buf, static_cast<std::size_t>(n)));
     try {
-        while (const auto e = c.reader.Next()) Handle(c, *e);
+        // Handle marks the client closeWhenSent when it refuses an open; the elements after that
+        // one are not served.
+        while (!c.closeWhenSent) {
+            const auto e = c.reader.Next();
+            if (!e) break;
+            Handle(c, *e);
+        }
     } catch (const sc::ProtocolError& error) {
-        // A protocol error stops the rest of this read's elements, tells the client, and closes
-        // the connection once the error is sent.
+        // A protocol error ends the client's commands, in this read and in later ones, tells the
+        // client, and closes the connection once the error is sent.
         status_.ShowStatus(StatusLevel::Warning,
                            "socketcand server: " + c.peer + ": " + error.what());
         std::lock_guard g(mutex_);
@@ -391,7 +411,11 @@
             Client& c = *polled[i];
             bool keep = true;
             if (ev & POLLIN) keep = ReadFrom(c);
-            if (keep && (ev & POLLOUT)) {
+            // A client may end its input right after the text that earned it a closing error, and
+            // ReadFrom then returns false with the error still queued. Such a client may still be
+            // reading, so its queue gets one more send before the drop; waiting any longer would
+            // spin, because the ended input keeps POLLIN set.
+            if ((keep || c.closeWhenSent) && (ev & POLLOUT)) {
                 std::lock_guard g(mutex_);
                 // send takes what fits and the rest stays queued for a later POLLOUT; MSG_NOSIGNAL
                 // keeps a closed peer from raising SIGPIPE.
